The tests barely cover changing the server port in an existing configuration. One small text checks the replacement, so a version that rewrites another section's port, handles just the first server block or appends a line feed would still pass. Saves that stop before the rename, because the folder or the temporary file cannot be created, need cases too. Please cover these cases, the upper limit of a readable port, and a port change made on an installed file. A user's hand-edited configuration goes through this code, so damage to it should fail a test.

The port replacement has one check here: `set_server_port` gets a text with an `a: 1` line, a server block with a commented port and a `mode` line, and has to return it with port 42. That proves the old value and its comment go, and that the neighbours and the final line feed stay. It sits at the end of a test that otherwise loops over `port_in_text`, so writing the port is covered as an afterthought to reading it.

The weakness is what that one text cannot tell apart. It holds exactly one port line, in exactly one server block, and it ends in a line feed. An implementation that replaces the first port line it meets anywhere passes, and so does one that stops after the first hit or always ends its result with a line feed. The header promises more: port lines directly under a server block are set, and everything else stays byte for byte.

Take the text `server:`, `port: 1`, `port: 2`, `data:`, `port: 5`, `server:`, `port: 3`, each on its own line with the ports indented. The promised result has 42 in place of 1, 2 and 3, and keeps the 5. Under the present check, a version that changes just the 1 goes unnoticed, because no such text is tried. With a row for it, that version returns the 2 and the 3 unchanged and the comparison fails.

A second example is `server:` followed by `port: 1` with no line feed at the end. The right answer ends in `port: 42` and nothing more. The present text ends in a line feed both before and after, so a stray one added to an unterminated file would never show. I want this row because files edited by hand often lack the last line feed, and a port change has no business adding it.

I give the replacement its own table test and move the existing text into it as the first row, with the same input and expectation. The alternative is to append more single `EXPECT_EQ` lines after the reading loop, but each text needs a word on what it isolates, and a named row prints that name on failure. The remaining rows cover a head comment, a blank line and a web port that stay, a text with no server block, and a server block with no port line, which must not gain one.

The reading table deserves a few rows as well. The rows around the `next:` case deal with quoting, comments and where a block ends, but none of them has a value at the edge of 16 bits. I add 65535, which has to be read as it is, and 65536, which has to give the default 26305. An unterminated port line and a second server block, whose 9000 must win over an earlier 8000, complete the match with the writing side.

On the file side, `read_server_port` returns a pair, and the check after the three saves looks at `first` alone. The header says the port is given twice, so `second` should be 8081 too. Nearby, the file with the bytes `\xff\xfe` is refused by `read_config` with the text `read config`. The port reader is documented to pass on the same errors, and I check that it does. Silently answering 26305 for a damaged file would mislead whoever asks for the port.

The string tables still leave out the sequence a caller probably goes through: read the installed file, set the port, save, and read the port back. I add one test for it on a text with a head comment, `port: 8080 # c`, a blank line and a web block with port 3000. The saved file must equal that text with `port: 8082` as its server port line, which also shows that reading and saving pass comments and blank lines through unchanged.

That text has a useful twist. The reader accepts a plain number as the value, so `8080 # c` is not readable and the first answer is 26305, not 8080. After the change the comment is gone and the answer is 8082. I state both in the test, because together they explain why the replacement drops the comment on the port line: a kept comment would leave the new port just as unreadable as the old one.

For failed saves, the lines at the end of the atomic write test cover a rename that cannot happen because a folder stands at the target. The earlier failures need their own test. A folder at the temporary name makes writing the temporary file fail, and I put a subfolder in it so that a cleanup attempt cannot simply remove it. The target is `a.b.yaml` and the blocking folder `a.b.tmp`, so the case also fixes that just the last extension is replaced.

In that case the error has to be `write temp file: ` plus the target, and the target must still read `old`. A missing parent folder gives the same step, and `write_atomic` must not create the folder itself, since that is the task of `write_config`. For `write_config` I put a plain file where the `data` folder belongs and expect `create config dir`, with the file's content left alone. I block by file type and not by permissions, because permission checks do not stop a test that runs as root.

I compare the error kind and its text but not the operating system's code. For a file in the place of a folder the code could be either of two sensible values, depending on which call notices first, and the header makes no promise about it. I also leave carriage returns out of the replacement table, because how a port line ending in one is rewritten is not settled by the header's wording. The opening comment of the file lists what the tests cover, so it has to mention port setting and failed saves as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down the line rules of the configuration code, first on plain strings and then on files in
- * a sandbox folder. The string tests run tables of small texts through rendering and port reading.
- * The file tests cover saving, reading back and error texts, and the last one passes a rendered
- * template to the server's own loader, so that renderer and server are checked against each other.
+ * a sandbox folder. The string tests run tables of small texts through rendering, port reading and
+ * port setting. The file tests cover saving, reading back, changing the port, failed saves and
+ * error texts, and the last one passes a rendered template to the server's own loader, so that
+ * renderer and server are checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -76,13 +77,36 @@
       {"server:\n\n  # note\n  port: 9000\n", 9000},
       {"server:\n# margin comment\n  port: 9000\n", 9000},
       {"server:\nnext:\n  port: 9000\n", 26305},
+      // No line feed at the end, both sides of the 16-bit limit, and a second server block.
+      {"server:\n  port: 9000", 9000},
+      {"server:\n  port: 65535\n", 65535},
+      {"server:\n  port: 65536\n", 26305},
+      {"server:\n  port: 8000\ndata:\n  port: 5\nserver:\n  port: 9000\n", 9000},
       {"server:\n  port: 8000\n  port: 8001\n", 8001},
       {"server:\n  port: 8000\n  port: x\n", 8000},
   };
   for (const auto& c : cases) EXPECT_EQ(port_in_text(c.text), c.want) << c.text;
-  // The comment on the port line disappears with the old value, while the lines around it and the
-  // final line feed stay.
-  EXPECT_EQ(set_server_port("a: 1\nserver:\n  port: 1 # c\n  mode: x\n", 42), "a: 1\nserver:\n  port: 42\n  mode: x\n");
+}
+
+// Apart from the port lines of server blocks the text has to come back byte for byte, so the rows
+// look as much at what stays as at what changes.
+TEST(ServerPort, SetLineByLine) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"comment on the port line goes with the old value", "a: 1\nserver:\n  port: 1 # c\n  mode: x\n",
+       "a: 1\nserver:\n  port: 42\n  mode: x\n"},
+      {"no final line feed is added", "server:\n  port: 1", "server:\n  port: 42"},
+      {"head comment, blank line and web port stay", "# head\n\nweb:\n  port: 3\nserver:\n  port: 1\n",
+       "# head\n\nweb:\n  port: 3\nserver:\n  port: 42\n"},
+      {"each port line of each server block", "server:\n  port: 1\n  port: 2\ndata:\n  port: 5\nserver:\n  port: 3\n",
+       "server:\n  port: 42\n  port: 42\ndata:\n  port: 5\nserver:\n  port: 42\n"},
+      {"no server block, no change", "port: 1\ndata:\n  port: 5\n", "port: 1\ndata:\n  port: 5\n"},
+      {"server block without a port gains none", "server:\n  host: a\n", "server:\n  host: a\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(set_server_port(c.text, 42), c.want) << c.name;
 }
 
 class ConfigFileTest : public testing::Sandbox {};
@@ -98,6 +122,7 @@
   ASSERT_TRUE(write_config(dir, ""));  // an empty text is a valid save
   ASSERT_TRUE(write_config(dir, "server:\n  port: 8081\n"));
   EXPECT_EQ(read_server_port(dir)->first, 8081);
+  EXPECT_EQ(read_server_port(dir)->second, 8081);
   // Finding config.yaml alone shows that no config.tmp is left after three saves.
   EXPECT_EQ(testing::entries(root / "inst" / "data" / "configs"), std::vector<std::string>{"config.yaml"});
 
@@ -107,6 +132,23 @@
   auto bad = read_config(dir);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "read config");
+  // The port reader passes the error on instead of answering with the default port.
+  auto port = read_server_port(dir);
+  ASSERT_FALSE(port);
+  EXPECT_EQ(port.error().text(), "read config");
+}
+
+// Reads, changes and saves the file as one sequence. The comment behind the old port makes it
+// unreadable, so the default is reported until the new port replaces value and comment.
+TEST_F(ConfigFileTest, PortChangeOfTheInstalledFileKeepsTheRest) {
+  const std::string dir = (root / "inst").string();
+  ASSERT_TRUE(write_config(dir, "# head\nserver:\n  port: 8080 # c\n\nweb:\n  port: 3000\n"));
+  EXPECT_EQ(read_server_port(dir)->first, 26305);
+  auto text = read_config(dir);
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(write_config(dir, set_server_port(*text, 8082)));
+  EXPECT_EQ(read_file(config_path(dir)), "# head\nserver:\n  port: 8082\n\nweb:\n  port: 3000\n");
+  EXPECT_EQ(read_server_port(dir)->first, 8082);
 }
 
 // The first half replaces an existing file, so it covers the rename over old content as well as
@@ -122,6 +164,32 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "rename to final: " + (root / "c" / "d.yaml").string());
   EXPECT_FALSE(fs::exists(root / "c" / "d.tmp"));
+}
+
+// Saves that fail before the rename. The obstacles are files and folders of the wrong type, as
+// missing permissions would not stop a test that runs as root.
+TEST_F(ConfigFileTest, SavesThatStopEarlyNameTheStepAndKeepWhatIsThere) {
+  // Only the last extension gives way to "tmp", so this folder stands in the temporary file's place.
+  const fs::path target = root / "c" / "a.b.yaml";
+  write_file(target, "old");
+  fs::create_directories(root / "c" / "a.b.tmp" / "inner");
+  auto blocked = write_atomic(target.string(), "new");
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().kind(), InstallerError::Kind::Io);
+  EXPECT_EQ(blocked.error().text(), "write temp file: " + target.string());
+  EXPECT_EQ(read_file(target), "old");
+  // write_atomic does not create the parent folder.
+  const std::string orphan = (root / "gone" / "x.yaml").string();
+  auto no_parent = write_atomic(orphan, "x");
+  ASSERT_FALSE(no_parent);
+  EXPECT_EQ(no_parent.error().text(), "write temp file: " + orphan);
+  EXPECT_FALSE(fs::exists(root / "gone"));
+  // A file where the data folder should be.
+  write_file(root / "inst" / "data", "x");
+  auto no_dir = write_config((root / "inst").string(), "server:\n  port: 1\n");
+  ASSERT_FALSE(no_dir);
+  EXPECT_EQ(no_dir.error().text(), "create config dir");
+  EXPECT_EQ(read_file(root / "inst" / "data"), "x");
 }
 
 // Guards the agreement between the shipped template and the line-based renderer: a template change
